Typed text is refused as an exact number as soon as it is written as an amount: "12,50 €", "12,50-" and "(12,50)" all give no number, although accounting documents and French money fields use these forms. Someone who enters or filters a Currency or Decimal value has to retype the amount in bare form. Accept one euro sign before or after the number, a sign placed after the digits, and parentheses meaning a negative, also when the euro sign is combined with either. Contradictory text such as "-5-" or "(-5)" must stay refused, and plain numbers must read as they do today.

The start of `parseExactNumber` trims the blanks around the text, looks at one character for a leading '+' or '-', and then scans digits from index `i`. At the end, `if (i != s.size()) return std::nullopt;` rejects the text when anything is left over. That strictness is right for a number parser, but it leaves no room for the marks that people write around money.

Take "12,50 €" under the present lines. No leading sign is found, the scan reads "12,50" and stops at the blank at index 5. There is no exponent, so `i` is still 5 while the text is longer, and the result is `std::nullopt`. The text "12,50-" ends the same way, because its minus is the character left over. With "(12,50)" the scan cannot even begin, since the first character is a parenthesis.

This matters because the function serves typed input. The SQL evaluation passes the text of a criterion through it and compares the result with Currency and Decimal values, and the French text conversions use it too. Amounts are therefore what this parser should expect, and the euro sign is the usual mark beside them on a French system.

I want to remove the marks before the scan instead of teaching the scan about them. The digit loop only has to know digits and one separator, and the exponent part follows directly after it. If both had to recognise a trailing minus, a closing parenthesis and a three-byte euro sign, the rules about which marks exclude each other would be spread over the whole function. With the marks taken off first, the scan sees the same bare text as today.

The order of removal decides which combinations work. `takeAmountMarks` tries the euro sign first, then a pair of parentheses, then a sign if there were no parentheses, and finally the euro sign again if the first attempt found none. The outer attempt covers "12,50 €", "-5 €" and "€ (5)". The inner one covers "-€5", "5 €-" and "(5 €)", where the sign or the parentheses enclose the euro sign.

Under the new lines, "12,50 €" loses its euro sign and the blank before it, which leaves "12,50". That becomes the digits "125" with exponent -1, exactly as the bare text gives. "(12,50)" yields the same digits and exponent with `negative` set. A Currency of minus 12,50 is stored as -125000, which also reduces to "125" and -1, so the typed amount and the stored value compare as equal.

Contradictory text has to stay refused, and most of that follows from taking each mark at most once. For "-5-", `takeSign` removes the first minus, and the second one remains as a leftover character that fails the final check. For "(-5)", the parentheses already state the negative, so `takeSign` is not called and the scan meets a minus where it needs a digit. "€5€" keeps its second euro sign and fails too. An unmatched parenthesis is left in place, because `takeParentheses` requires both.

Blanks need some care. Today "- 5" is refused, since the scan starts on the blank after the sign, and I have no reason to loosen that. `takeSign` therefore does not trim, and "5 -" is refused in the same way. Only the euro sign and the parentheses absorb the blanks next to them, through `trimVbBlanks`. That function also skips the no-break space, which French typography puts before the currency sign.

Exponents are the one place where a trailing sign could be confused with something else. In "1E-" the minus now goes to `takeSign`, and what remains is "1E". The exponent part finds no digits after the E, so `i == start` holds and the text is still refused. "1E-5" ends in a digit, so its minus is left for the exponent. I note this beside the check, because a reader would otherwise wonder who consumes that minus. The exponent's own sign test can use the same `isSign` helper.

Plain numbers are unaffected. A text that is accepted today starts with an optional sign, then has digits, a separator or an exponent, and ends in a digit or in a bare separator. None of the new steps takes anything from such a text except the leading sign, which is read as before. The SQL evaluation also runs a number formatted into a buffer through this function, and such a buffer probably holds only that plain form.

I leave digit grouping alone. The text conversions document thousands separators as refused, and blanks inside the number still stop the scan, so "1 234,50 €" remains no number. Accepting groups would be a separate decision about ambiguous input. Other currency symbols stay out as well, because Currency holds a bare amount with no unit, and the euro is the natural symbol for French input.

Two consequences deserve attention. A trailing plus is accepted like a trailing minus, so "5+" reads as 5, which keeps the rule symmetrical. The conversion to double, `parseVbNumber`, probably does its own reading, so a Double column may still refuse "12,50 €" while a Currency column accepts it. That has to be checked, but I see it as acceptable, since amounts belong to the exact types.

Tests should pin the accepted forms with their values: "12,50 €", "€12,50", "-5 €", "5 €-", "5-", "(5)", "(5 €)" and "€ (5)", preferably compared with the bare number through `compareExact`. They should also pin the refusals: "-5-", "(-5)", "-(5)", "€5€", "(5", "5)", "- 5", "5 -", "€", "()" and "1E-". One case for "(0,00)" is worth having, to confirm that it equals plain zero. A text with a no-break space before the euro sign should be included, because its blank is two bytes long.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text, Currency and Decimal into one exact form, digits and a power of ten, then
- * orders two such forms by sign, magnitude and digits.
+ * orders two such forms by sign, magnitude and digits. Typed text may carry the marks of an
+ * amount: a euro sign, a sign after the digits, or parentheses for a negative.
  */
 #include "jet/util/exact_number.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The euro sign in UTF-8.
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
 
 // Trailing zeros move into the exponent, so that equal numbers have equal forms.
 ExactNumber normalised(ExactNumber n) {
@@ -31,6 +37,52 @@
   return n;
 }
 
+// Takes a euro sign off either end of `s`, with the blanks between it and the rest. False when
+// neither end has one.
+bool takeEuroSign(std::string_view& s) {
+  if (s.starts_with(kEuroSign)) {
+    s.remove_prefix(kEuroSign.size());
+  } else if (s.ends_with(kEuroSign)) {
+    s.remove_suffix(kEuroSign.size());
+  } else {
+    return false;
+  }
+  s = trimVbBlanks(s);
+  return true;
+}
+
+// Takes the parentheses off "(12,50)", with the blanks just inside them. False unless `s` has both.
+bool takeParentheses(std::string_view& s) {
+  if (!s.starts_with('(') || !s.ends_with(')')) return false;
+  s = trimVbBlanks(s.substr(1, s.size() - 2));
+  return true;
+}
+
+// Takes one sign off `s`, in front or else at the end, and tells whether it is a minus. A blank
+// next to the sign is left in place, so that "- 5" and "5 -" are refused.
+bool takeSign(std::string_view& s) {
+  if (s.empty()) return false;
+  char sign = '+';
+  if (isSign(s.front())) {
+    sign = s.front();
+    s.remove_prefix(1);
+  } else if (isSign(s.back())) {
+    sign = s.back();
+    s.remove_suffix(1);
+  }
+  return sign == '-';
+}
+
+// Takes the marks of an amount off `s` and tells whether they make it negative. Each mark is taken
+// once at most, and no sign is taken inside parentheses; what is left over is then no number.
+bool takeAmountMarks(std::string_view& s) {
+  // The euro sign is either outside the sign or parentheses, "(5) €", or inside, "(5 €)".
+  const bool euroOutside = takeEuroSign(s);
+  const bool negative = takeParentheses(s) || takeSign(s);
+  if (!euroOutside) takeEuroSign(s);
+  return negative;
+}
+
 // Zero gives an empty string, which is already the normalised form of zero.
 std::string digitsOf(UInt128 v) {
   std::string s;
@@ -43,13 +95,16 @@
 
 }  // namespace
 
+// Reads a plain number or an amount. An amount has at most one euro sign, before or after the
+// number, and either one sign, before or after it, or parentheses, which mean a negative:
+// "-12,50 €", "12,50- €" and "(12,50 €)" are the same number.
 // E.g. "0,50": the leading zero is skipped, the two fraction digits give "50" with exponent -2,
 // and normalising gives "5" with exponent -1.
 std::optional<ExactNumber> parseExactNumber(std::string_view text) {
-  const std::string_view s = trimVbBlanks(text);
+  std::string_view s = trimVbBlanks(text);
   ExactNumber n;
+  n.negative = takeAmountMarks(s);
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
   bool anyDigit = false, seenSeparator = false;
   int64_t fracDigits = 0;
   for (; i < s.size(); ++i) {
@@ -70,17 +125,20 @@
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
     bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+    if (i < s.size() && isSign(s[i])) expNegative = s[i++] == '-';
     const size_t start = i;
     while (i < s.size() && isDigit(s[i])) {
       // Exponent digits stop adding once the value reaches a million, which avoids overflow.
       if (exp < 1000000) exp = exp * 10 + (s[i] - '0');  // beyond that, any size means "huge"
       ++i;
     }
+    // An E needs digits after it. This refuses "1E-" too: its minus has been taken as a sign after
+    // the number, which leaves "1E".
     if (i == start) return std::nullopt;
     if (expNegative) exp = -exp;
   }
-  // Any character left after the number rejects the whole text.
+  // Any character left after the number rejects the whole text, such as the second sign of "-5-"
+  // or the lone parenthesis of "5)".
   if (i != s.size()) return std::nullopt;
   n.exponent = exp - fracDigits;
   return normalised(std::move(n));
